Make the log checks that follow finalisation explain their failures in three tests: the empty-primary Dual fallback, the rescue of a longer preview draft, and the standalone Local AI vocabulary merge. Today a mismatch reports a bare boolean or count, so a reworded line looks the same as a step that never ran. A failure should quote the line in question and show the similar lines that were logged. In the draft rescue test, the preconditions and the pasted-text check should also say which delivery mode failed, and the latter what was pasted. What passes today must still pass.

These three tests compare whole log lines through h.logged, which answers with a bool. When a line is missing, EXPECT_TRUE prints the expression and the fact that it was false. That doesn't say whether the product logged the line with other words, logged it with other numbers, or never reached the step. Those causes call for different repairs, and to tell them apart someone has to add temporary printing and run the test again.

The draft rescue test shows the cost best, because its line carries two computed lengths. Suppose the committed text is counted as 20 characters, so the product logs "Finalize rescue: keeping longer preview draft (previewLength=43, finalLength=20)". In finalInsertOnly mode, the present EXPECT_EQ reports that h.logged gave false where rescued is true, followed by the mode's name. Under the new lines the failure reads "missing log line:" with the expected text. After it comes "logged lines starting with 'Finalize rescue': 1" and the line ending in finalLength=20, so the wrong length is plain at once.

I put this into two small functions beside the using declarations. listLogged turns the lines with a given prefix into text for a message, and checkLogged returns a ::testing::AssertionResult, which EXPECT_TRUE prints when it fails. Streaming a hand-written hint after each check would also work, but it would repeat a long literal in both the condition and the message, and the two copies could drift apart. Putting the message into the harness's logged is no better choice: it returns a plain bool and is probably used by other tests, so I leave it alone and build on it.

checkLogged takes the text before the first colon as its prefix. For "Merge (Parakeet standalone): 'kuberneties' -> 'Kubernetes'" that gives "Merge (Parakeet standalone)", so if the merge chose another spelling, the failure would list what it did choose. For "Merge: skipped vocabulary merge (primary-empty classic fallback)" the prefix is just "Merge", which also picks up lines such as "Merge result". I accept that breadth, since neighbouring merge lines help to explain why a skip didn't happen. A line without a colon would be its own prefix, because substr with npos takes the whole string.

The rescue check expects the line in one mode and its absence in the other, so checkLogged has an expected argument that defaults to true. With rescued false and the line logged, the comparison fails as it does now, but the message says "unexpected log line:" and lists it. The match itself is still h.logged on the same literal, compared with the same bool. No expectation gets looser or stricter, and the helpers only read the log.

Two checks count lines by prefix instead of matching one whole line. The DUAL_DECISION_TRACE check requires exactly one line with useClassic=true and reason=primary_empty. If the decision gave another reason, the present failure would show 0 against 1. I keep the count and stream listLogged with the shorter prefix "DUAL_DECISION_TRACE ", so the trace line with the actual reason appears. The "Dual decision: " check expects none, so its message lists any decision line that turned up.

The draft rescue test also loops over two delivery modes, and two of its assertions don't name the mode: the precondition on sessionUsedPreviewSidecar and the history size. Both are ASSERTs, so either one ends the test on the spot with no hint of which pass it was in. Both now stream rawName(mode), as the neighbouring checks already do. The "milk" check compares two bools as well, so I add the pasted text to its message. If the field got "I want to go to the", the failure then shows exactly that as well as false against true.

All of this appears only when a check fails, so a passing run pins down the same behaviour as before. The thing to verify by hand is the text itself: temporarily changing a number in the rescue literal should produce the "missing log line:" message with the real line beneath it. I don't add a test for the helpers, because they decide nothing beyond the comparison with h.logged, and a test of their wording would only fix the message format.

@@ -23,6 +23,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testwords::words;
+
+// The logged lines that start with `prefix`, written out for a failure message.
+std::string listLogged(const FinalizationHarness& h, const std::string& prefix) {
+  const auto found = h.linesStartingWith(prefix);
+  std::string out = "\nlogged lines starting with '" + prefix + "': " + std::to_string(found.size());
+  for (const auto& line : found) out += "\n  " + line;
+  return out;
+}
+
+// Whether exactly this line was logged or, with `expected` false, was not. A failure lists the
+// lines that begin the same way up to the first colon, which tells a reworded line from a step
+// that did not run.
+::testing::AssertionResult checkLogged(const FinalizationHarness& h, const std::string& line, bool expected = true) {
+  if (h.logged(line) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (expected ? "missing" : "unexpected") << " log line: " << line
+                                       << listLogged(h, line.substr(0, line.find(':')));
+}
 
 // MARK: guards
 
@@ -202,10 +219,11 @@
   h.classicSays(classic);
   h.finalize(h.endSession(""));
 
-  EXPECT_TRUE(h.logged("finalizePaste: clearing Classic-sourced UI preview from primary (0 primary results)"));
-  EXPECT_TRUE(h.logged("Merge: skipped vocabulary merge (primary-empty classic fallback)"));
-  EXPECT_TRUE(h.logged("AI transform: relaxed term protection for primary-empty classic fallback"));
-  EXPECT_EQ(h.loggedCount("DUAL_DECISION_TRACE selectedPrimary=primary useClassic=true reason=primary_empty "), 1u);
+  EXPECT_TRUE(checkLogged(h, "finalizePaste: clearing Classic-sourced UI preview from primary (0 primary results)"));
+  EXPECT_TRUE(checkLogged(h, "Merge: skipped vocabulary merge (primary-empty classic fallback)"));
+  EXPECT_TRUE(checkLogged(h, "AI transform: relaxed term protection for primary-empty classic fallback"));
+  EXPECT_EQ(h.loggedCount("DUAL_DECISION_TRACE selectedPrimary=primary useClassic=true reason=primary_empty "), 1u)
+      << listLogged(h, "DUAL_DECISION_TRACE ");
   EXPECT_THAT(h.fieldText(), HasSubstr("quarterly report to the marketing team today"));
   ASSERT_EQ(h.history().size(), 1u);
   const SessionRecord& record = h.history()[0];
@@ -289,17 +307,19 @@
     const uint64_t session = h.endSession("I want to go to the", mode);
     // A precondition of the rescue case: the preview has to come from a session that ran the
     // sidecar.
-    ASSERT_TRUE(h.r->session()->sessionUsedPreviewSidecar());
+    ASSERT_TRUE(h.r->session()->sessionUsedPreviewSidecar()) << rawName(mode);
     // The preview begins with the 19 characters the engine committed and runs on to 43, so it is
     // the same sentence carried further, not a different one.
     h.r->setPreviewText("I want to go to the store and buy some milk");
     h.finalize(session);
     const bool rescued = mode != DraftDeliveryMode::eventTypedDraft;
-    EXPECT_EQ(h.logged("Finalize rescue: keeping longer preview draft (previewLength=43, finalLength=19)"), rescued)
+    EXPECT_TRUE(
+        checkLogged(h, "Finalize rescue: keeping longer preview draft (previewLength=43, finalLength=19)", rescued))
         << rawName(mode);
-    ASSERT_EQ(h.history().size(), 1u);
+    ASSERT_EQ(h.history().size(), 1u) << rawName(mode);
     // "milk" occurs in the preview alone, so finding it shows which of the two texts was pasted.
-    EXPECT_EQ(h.history()[0].pastedText.find("milk") != std::string::npos, rescued) << rawName(mode);
+    EXPECT_EQ(h.history()[0].pastedText.find("milk") != std::string::npos, rescued)
+        << rawName(mode) << ": pasted '" << h.history()[0].pastedText << "'";
   }
 }
 
@@ -311,11 +331,11 @@
   // One extra letter separates the heard word from the term, so the fuzzy match has to find it. An
   // exact lookup would not.
   h.finalize(h.endSession("deploy to kuberneties tonight"));
-  EXPECT_TRUE(h.logged("Merge (Parakeet standalone): 'kuberneties' -> 'Kubernetes'"));
-  EXPECT_TRUE(h.logged("Merge result (Parakeet standalone): 'deploy to Kubernetes tonight'"));
+  EXPECT_TRUE(checkLogged(h, "Merge (Parakeet standalone): 'kuberneties' -> 'Kubernetes'"));
+  EXPECT_TRUE(checkLogged(h, "Merge result (Parakeet standalone): 'deploy to Kubernetes tonight'"));
   // The merge must not come by way of Dual's decision. Its own "Parakeet standalone" log prefix
   // tells it from the Dual merge tested next.
-  EXPECT_EQ(h.loggedCount("Dual decision: "), 0u);
+  EXPECT_EQ(h.loggedCount("Dual decision: "), 0u) << listLogged(h, "Dual decision: ");
   ASSERT_EQ(h.history().size(), 1u);
   EXPECT_THAT(h.history()[0].mergeSubstitutions, ElementsAre("kuberneties → Kubernetes"));
   EXPECT_THAT(h.fieldText(), HasSubstr("Kubernetes"));
